When a child program cannot be started, because the executable is missing, the working folder cannot be entered or an output file cannot be opened, the test that starts it gets a Process that looks healthy. The only trace is exit status 126 or 127, with no word of what went wrong. SessionBus likewise goes on waiting for an address after dbus-run-session has already exited. Constructing a Process should fail at once in these cases, with an error naming the path and the system's reason, and SessionBus should give up as soon as dbus-run-session exits and report its status.

The constructor of Process forks, and everything that can go wrong after that goes wrong in the child. If one of the opens or the chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). The parent checks only that fork itself succeeds, so the constructor returns normally in all of these cases.

The errno value is the useful part, and it is lost with the child. Status 126 covers four different causes, since out, err, /dev/null and cwd share one condition. Status 127 does not say whether the program is missing, not executable or in a format the kernel rejects. A program may also return 126 or 127 itself, so the number is not even proof that the start failed.

Take argv = {"/opt/none/app"} where that path does not exist. Under the present code the child reaches execve, gets ENOENT and exits with 127, while the caller holds an ordinary Process object. A test that then polls for a window or a registry entry through eventually uses its whole timeout, 30 seconds by default, and fails on a condition that has nothing to do with the cause. Under the new code the constructor throws, and on Linux the text is "cannot run /opt/none/app: No such file or directory".

The second example is a cwd that was never created, say /tmp/t/missing. Today that is status 126, exactly what an output file in an unwritable folder gives. Afterwards it reads "cannot enter /tmp/t/missing: No such file or directory", while the output file case names the file and gives its own reason, such as a permission error.

The mechanism I choose is a pipe whose ends are both close-on-exec. The child writes a small record with the failed step and errno if it cannot continue. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. This tells the two outcomes apart without a timeout, because the parent's read returns only when the child has either reported, moved on to the new program or died.

I consider checking for the file and the folder in the parent before fork. That would repeat the kernel's decisions imperfectly: a bad executable format, for instance, shows up only in execve. I also consider a short wait after fork to look for 126 or 127, but any delay is a guess, and the status still carries no reason. Writing a message into the err file would keep the reason but leave each test to go and look for it.

Throwing fits what the constructor already does, since a failed fork throws std::runtime_error. I use std::system_error, which derives from std::runtime_error, so a handler for the base class still catches it, and its what() appends the system message to my text. The visible difference is that a caller who starts an impossible program gets an exception instead of a later 126 or 127. The tests start the real program, so I expect none of them to rely on those statuses, though that is worth checking.

The child must stay limited to system calls between fork and exec, because the test process may have other threads holding locks. So fail_start only fills a struct on the stack, calls write and calls _exit. Text is built in the parent, where allocating is safe. The record is two small values, well under PIPE_BUF, so the parent gets it whole or not at all.

The checks after the opens have to become separate. With one shared condition after three opens, errno may belong to a later call than the one that failed. Checking each call directly keeps the step and errno together. One small consequence is that a failure to open out now stops the child before it tries err, so the err file is not created in that case. The exit statuses inside the child stay 126 and 127, although the parent now reaps them itself.

The parent has some duties of its own. It must close its copy of the write end before reading, otherwise end of file never comes and the constructor hangs on every successful start. It retries the read when a signal interrupts it. If fork fails, both ends have to be closed before the throw. And because ~Process does not run for an object whose constructor throws, the constructor must call waitpid on the failed child, or it leaves a zombie behind.

If the child is killed before it reaches execve, the pipe simply closes and the parent treats the start as successful; wait then reports nothing, as its contract says for a death by signal. An empty argv also needs care, because the error text wants a program name. The arguments array then holds only the null pointer, so I use a placeholder name instead of calling front() on an empty vector.

SessionBus has the same need one level up. A missing dbus-run-session is now caught by Process, but the tool can also start and then exit, for example because it cannot bring up its bus daemon. The present lambda only asks whether two lines have arrived, so it keeps reading the file until the 30 second default of eventually runs out, although no writer is left.

The polling therefore also asks runner_->wait(0ms) when there are fewer than two lines. The status probably comes only from the call that reaps the child, so I store it in ended and let the lambda return true at that moment. The lines are checked first, so a bus that is up is accepted as before. If the tool exits with status 1, the message becomes "no session bus: dbus-run-session exited with status 1: " followed by bus.err, and without a status the text keeps its present form. A death by signal gives no status, so that case still runs to the timeout.

Tests should pin a missing executable, a missing cwd and an output path inside a missing folder, each expecting std::system_error with the matching code and the path in what(). A normal start should be checked beside them: /bin/sh with "exit 127" must construct without throwing and give 127 from wait, which proves that a program's own status is no longer confused with a failed start.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs with a given argument list, environment, working folder and output files,
- * and ends them by their process id. Process forks and execs. Its wait polls waitpid without
+ * and ends them by their process id. Process forks and execs, and throws with the failed step and
+ * its system error when the program could not be started. Its wait polls waitpid without
  * blocking until a deadline, and stop goes from SIGTERM to SIGKILL. reaped_ is shared by both, so
  * a child that has been reaped is not waited on or signalled again. SessionBus runs
  * dbus-run-session around a shell that writes the bus address and its own pid to a file, then
@@ -14,17 +15,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qora::display {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the child does between fork and the new program, in the order it does it.
+enum class StartStep { open_out, open_err, open_null, enter_cwd, exec };
+
+// What a child that cannot start its program sends to its parent. It is far smaller than PIPE_BUF,
+// so one write puts it into the pipe whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child right after the failed call, while errno still belongs to it. It makes only
+// system calls; the text is put together in the parent.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  // A failed write cannot be reported anywhere; the exit status is all that is left then.
+  static_cast<void>(sent);
+  _exit(step == StartStep::exec ? 127 : 126);
+}
+
+// Runs in the parent and blocks until the child has reported or its end of the pipe is closed,
+// which a successful execve does. Gives nothing in the second case.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string start_failure_text(StartStep step, const std::string& program,
+                               const std::filesystem::path& cwd, const std::filesystem::path& out,
+                               const std::filesystem::path& err) {
+  switch (step) {
+    case StartStep::open_out: return "cannot open " + out.string();
+    case StartStep::open_err: return "cannot open " + err.string();
+    case StartStep::open_null: return "cannot open /dev/null";
+    case StartStep::enter_cwd: return "cannot enter " + cwd.string();
+    case StartStep::exec: break;
+  }
+  return "cannot run " + program;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::filesystem::path& cwd, const std::filesystem::path& out,
@@ -38,26 +90,50 @@
   for (const auto& v : env) vars.push_back(const_cast<char*>(v.c_str()));
   vars.push_back(nullptr);
 
+  // The child reports a failed start through this pipe. Both ends close on exec, so the program
+  // itself never sees them.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::system_category(), "pipe");
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     // Its own process group, so that nothing of the test's terminal reaches it.
     setpgid(0, 0);
     // O_APPEND keeps what earlier processes wrote to the same file, and new output is added after
     // it.
+    // Each call is checked before the next one, so that errno is that of the step reported.
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out_fd < 0) fail_start(report[1], StartStep::open_out);
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (err_fd < 0) fail_start(report[1], StartStep::open_err);
     const int null_fd = open("/dev/null", O_RDONLY);
-    // Status 126 means the child failed before exec: a file could not be opened or cwd could not
-    // be entered. Status 127, below, means execve returned.
-    if (out_fd < 0 || err_fd < 0 || null_fd < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    if (null_fd < 0) fail_start(report[1], StartStep::open_null);
+    if (chdir(cwd.c_str()) != 0) fail_start(report[1], StartStep::enter_cwd);
     dup2(null_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     // execve does no PATH search: args[0] must be a path, and a relative one resolves against cwd
     // after the chdir.
     execve(args[0], args.data(), vars.data());
-    _exit(127);
+    fail_start(report[1], StartStep::exec);
+  }
+  // The parent's own write end has to go first, or the read below would never see the end of file.
+  close(report[1]);
+  const std::optional<StartFailure> failure = read_start_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    const std::string program = argv.empty() ? "(no program given)" : argv.front();
+    throw std::system_error(failure->error, std::system_category(),
+                            start_failure_text(failure->step, program, cwd, out, err));
   }
 }
 
@@ -115,13 +191,22 @@
   std::vector<std::string> lines;
   // The file is re-read whole on each try while the shell is still writing it, and the lines are
   // cleared first so earlier reads do not pile up.
+  // Once dbus-run-session has exited no bus can come any more, so that ends the polling too. Only
+  // the call that reaps it gives the status, which is therefore kept for the message.
+  std::optional<int> ended;
   eventually([&] {
     lines.clear();
     std::istringstream in(read_text(out));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines.size() >= 2;
+    if (lines.size() >= 2) return true;
+    ended = runner_->wait(0ms);
+    return ended.has_value();
   });
-  if (lines.size() < 2) throw std::runtime_error("no session bus: " + read_text(dir / "bus.err"));
+  if (lines.size() < 2) {
+    std::string why = "no session bus: ";
+    if (ended) why += "dbus-run-session exited with status " + std::to_string(*ended) + ": ";
+    throw std::runtime_error(why + read_text(dir / "bus.err"));
+  }
   address_ = lines[0];
   // std::stol throws if line two is not a number.
   waiter_ = static_cast<pid_t>(std::stol(lines[1]));
